The guide receipt form asks for confirmation before a line action overwrites a procedure line or expense that already has a receipt recorded, and the lot screen asks before it reopens a lot. The form tests never answer those line questions, and they only ever say yes to the reopening. A "No" that still wrote to the database would therefore go unnoticed.

Please cover the confirmations of the procedure line menu and of both "mark all as denied" walks, with refusals as well as acceptances. Also cover a refused reopening, which must leave the lot received and its receivable in place.

The opening comment of these tests lists what they drive: a lot marked and reopened, the denial and finish refusals, "Cancelar" and "Fechar", and the prints. The questions raised by the line menu are not in that list, and no test answers one. This gap matters because line actions reach the database at once, so a wrongly handled "No" does its damage before anyone reaches the guide's own save.

The lot test has the same hole on a smaller scale. When it comes to the reopening, it queues `Dialogs::Yes` for `kPerguntaReabrirLote`, triggers `ReabrirLoteRecebido1` and expects an empty list and no receivable. If the screen ignored the answer and always reopened, that sequence would still pass.

The rules behind the menu have a distinct question for each situation: receiving a line that holds a denial, denying in full a line that was received, and clearing a received line. The expense walk also has its own wording, with a small "í". I match each scripted answer on its own constant, so a question with the wrong text counts as an unexpected dialog and fails the test.

To check the effect I need both amounts of a line together, since each of these actions sets the denial and the received value as a pair. The thousands test already reads them with a `CONCAT` over `Rec_ValorGlosa` and `Rec_ValorFinal`, written out twice for line 970701. The new cases need the same reading many more times, so I put it in one helper, `linhaGravada`, and have the thousands test use it too.

The helper cannot copy that query unchanged, because `CONCAT` returns NULL as soon as one argument is NULL. For a line whose two columns are still NULL, the present query gives an empty text, while the helper's `COALESCE` gives "0/0". For the thousands test nothing shifts: a row with 1500 and 1000 reads "1500/1000" either way, and one with 1200 and 1300 reads "1200/1300". A missing amount there would read as 0 and still fail the comparison.

The price is that the helper does not tell a stored zero from NULL. I accept that, because these cases are about which amounts a line holds. Whether a cleared line is written as zero or as NULL is a storage detail that I would have to check separately, and I do not want the test to rest on it.

For the single-line actions I use a small table of cases on line 1, worth 100,00. It starts with a full denial on an untouched line, which should raise no question and leave "100/0". Receiving the line then asks about the denial: "No" must keep "100/0" and "Yes" must give "0/100". Denying it again asks the other question, and after a second receipt the clearing action asks the last one and ends at "0/0".

Each case reads the row before it starts and expects exactly that text after "No". Chaining the cases means every question is raised from a state the form itself wrote, not from values planted by SQL. I pick the row again before each trigger, because the lines are probably read again after a write and the test should not depend on how well the selection survives. At the end, line 2 must still read "0/0", which shows that the menu acts on the chosen line alone.

The walks deserve their own test, since "No" means something different there: it ends the walk, but what was written earlier stays. With both procedure lines received, I answer "Yes" and then "No". Line 1 must read "100/0" and line 2 must stay at "0/50". A walk that skipped the refused line and carried on would look the same here, because line 2 is the last one, so this pair alone does not prove that the walk stops.

The expense walk fills that gap. With both expenses received, I queue a single "No". If the walk went on to the second expense, it would raise a second question that has no script, and `ScriptedDialogs` fails the test for that. The received totals must stay at R$ 30,00 and R$ 20,00. I then accept exactly two questions with `times(2)`, so a walk that asked just once for the whole list would leave an answer unused and fail as well.

I check the expenses through the guide's displayed totals instead of their rows, because the form already shows the received amount of each group and I avoid assuming which columns an expense uses for its denial. After the accepted walk the general denial is 100 + 30 + 20, shown as R$ 150,00, and the general received value is the R$ 50,00 of line 2. Those two figures also confirm that the interrupted procedure walk is reflected in the guide.

On the lot screen I place the refusal just before the existing acceptance, when the lot is listed as received. After "No" the list must still hold one lot and its receivable must still show 1000. The existing "Yes" then runs from the same state, so its checks that the list is empty and the receivable is gone keep their meaning. All of this concerns the tests alone, so no behaviour of the program changes, and the opening comment gains a mention of the questions so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The lot receipt screen and the SP/SADT receipt form driven offscreen: the lot lists per kind and
 // receipt state, a guide received line by line and finished from the screen, the lot marked and
-// reopened, the denial and finish refusals, "Cancelar" and "Fechar", and the prints' checks.
+// reopened, the questions of the line actions answered both ways, the denial and finish refusals,
+// "Cancelar" and "Fechar", and the prints' checks.
 #include "FixedClock.h"
 #include "FormDriver.h"
 #include "PdfProbe.h"
@@ -52,6 +53,15 @@
 QColor corDaLinha(QTableView *g, int row)
 {
     return qobject_cast<QStandardItemModel *>(g->model())->item(row, 0)->background().color();
+}
+
+// What the row of a procedure line holds, as "denial/received". A column still NULL reads as 0, so
+// an untouched line gives "0/0".
+QString linhaGravada(qint64 id)
+{
+    return texto(QStringLiteral("SELECT CONCAT(COALESCE(Rec_ValorGlosa, 0), '/', COALESCE(Rec_ValorFinal, 0)) "
+                                "FROM consulta_procedimentos WHERE con_ID = %1")
+                     .arg(id));
 }
 
 // Holds the seeded data, the session and the lot screen for one test. The screen is not opened in
@@ -304,6 +314,69 @@
     d.click("Button5");
 }
 
+// The line menu asks before it overwrites what a line holds: "No" leaves the row as it was, "Yes"
+// writes it. Each case starts from the row the case before it wrote.
+TEST_F(RecebimentoAntigoFormTest, PerguntasDoMenuDaLinhaSoGravamComSim)
+{
+    loteSADT();
+    ScriptedDialogs dialogs;
+    TGuiaSADTRecebimentoGlosa f({1, kG1, kLote, true});
+    f.show();
+    // An untouched line is denied in full without a question.
+    FormDriver::pickRow(f.DBGrid1, 0);
+    f.GlosaTotal1->trigger();
+    ASSERT_EQ(linhaGravada(970701), "100/0");
+    struct Caso
+    {
+        QAction *item;
+        QString pergunta;
+        QString gravado;
+    };
+    for (const Caso &c : {Caso{f.Recebida1, kPerguntaProcedimentoGlosaRecebe, "0/100"},
+                          Caso{f.GlosaTotal1, kPerguntaProcedimentoGlosaTotal, "100/0"},
+                          Caso{f.Recebida1, kPerguntaProcedimentoGlosaRecebe, "0/100"},
+                          Caso{f.Norecebida1, kPerguntaProcedimentoLimpa, "0/0"}}) {
+        const QString antes = linhaGravada(970701);
+        FormDriver::pickRow(f.DBGrid1, 0);
+        dialogs.answerMessageBox(Dialogs::No, c.pergunta);
+        c.item->trigger();
+        EXPECT_EQ(linhaGravada(970701), antes) << c.pergunta.toStdString();
+        FormDriver::pickRow(f.DBGrid1, 0);
+        dialogs.answerMessageBox(Dialogs::Yes, c.pergunta);
+        c.item->trigger();
+        EXPECT_EQ(linhaGravada(970701), c.gravado) << c.pergunta.toStdString();
+    }
+    EXPECT_EQ(linhaGravada(970702), "0/0"); // never picked
+}
+
+// "Marcar todos como glosa" asks at each received line, and "No" ends the walk there: what was
+// written before it stays.
+TEST_F(RecebimentoAntigoFormTest, GlosaDeTodosPerguntaPorLinhaEParaNoNao)
+{
+    loteSADT();
+    ScriptedDialogs dialogs;
+    TGuiaSADTRecebimentoGlosa f({1, kG1, kLote, true});
+    f.show();
+    f.Marcartodoscomorecebidos1->trigger();
+    dialogs.answerMessageBox(Dialogs::Yes, kPerguntaProcedimentoGlosaTotal);
+    dialogs.answerMessageBox(Dialogs::No, kPerguntaProcedimentoGlosaTotal);
+    f.Marcartodoscomoglosa1->trigger();
+    EXPECT_EQ(linhaGravada(970701), "100/0");
+    EXPECT_EQ(linhaGravada(970702), "0/50");
+
+    // The expenses: one "No" is queued, so a walk that went on would raise an unexpected box.
+    f.MenuItem8->trigger();
+    dialogs.answerMessageBox(Dialogs::No, kPerguntaItensGlosaTotal);
+    f.MenuItem10->trigger();
+    EXPECT_EQ(f.valorExibido("Con_TotalGases_Recebido"), "R$ 30,00");
+    EXPECT_EQ(f.valorExibido("Con_TotalTaxasAlu_Recebido"), "R$ 20,00");
+    dialogs.answerMessageBox(Dialogs::Yes, kPerguntaItensGlosaTotal).times(2);
+    f.MenuItem10->trigger();
+    // Line 1 and both expenses denied, 100 + 30 + 20; line 2 still received.
+    EXPECT_EQ(f.valorExibido("Con_TotalGeral_Glosa"), "R$ 150,00");
+    EXPECT_EQ(f.valorExibido("Con_TotalGeral_Recebido"), "R$ 50,00");
+}
+
 // The denial boxes show thousands ("1.500,00"): each reads back the amount it shows, and an
 // amount retyped with thousands is written as such.
 TEST_F(RecebimentoAntigoFormTest, CaixasComMilharesLeemOValorQueMostram)
@@ -332,9 +405,7 @@
     // a decimal mark would turn 1.500,00 into 1,5 and change the row.
     d.click("btnSalvaGlosa");
     EXPECT_FALSE(f.PanInformarGlosa->isVisible());
-    EXPECT_EQ(texto("SELECT CONCAT(Rec_ValorGlosa, '/', Rec_ValorFinal) FROM consulta_procedimentos "
-                    "WHERE con_ID = 970701"),
-              "1500/1000");
+    EXPECT_EQ(linhaGravada(970701), "1500/1000");
 
     // retyped with thousands: the received value follows, and both are written
     FormDriver::pickRow(f.DBGrid1, 0);
@@ -344,9 +415,7 @@
     EXPECT_EQ(d.text("DBEdit4"), "1.300,00");
     d.click("btnSalvaGlosa");
     EXPECT_FALSE(f.PanInformarGlosa->isVisible());
-    EXPECT_EQ(texto("SELECT CONCAT(Rec_ValorGlosa, '/', Rec_ValorFinal) FROM consulta_procedimentos "
-                    "WHERE con_ID = 970701"),
-              "1200/1300");
+    EXPECT_EQ(linhaGravada(970701), "1200/1300");
 
     // the guide's denial box likewise
     f.PageControl1->setCurrentIndex(4);
@@ -434,6 +503,11 @@
     dialogs.answerMessageBox(Dialogs::Ok, "ainda não está disponível");
     tela->Informarpagamentoglosaparaumaguia1->trigger();
 
+    // "No" leaves the lot received, with its receivable in place.
+    dialogs.answerMessageBox(Dialogs::No, kPerguntaReabrirLote);
+    tela->ReabrirLoteRecebido1->trigger();
+    EXPECT_EQ(tela->lotes().size(), 1);
+    EXPECT_EQ(num("SELECT rec_ValorRecebido FROM recebimentos WHERE rec_OrigemInfo = 'LOT' AND rec_OrigemID = 57"), 1000);
     dialogs.answerMessageBox(Dialogs::Yes, kPerguntaReabrirLote);
     tela->ReabrirLoteRecebido1->trigger();
     EXPECT_TRUE(tela->lotes().isEmpty()); // left "RECEBIDA"
